An attribute that once had many observers keeps the heap block sized for its busiest moment for as long as two or more of them remain. Removing observers gives no memory back until at most one is left, which is wasteful in a list meant to stay tiny across a very large store. The block should give up room as observers leave, without reallocating back and forth when the count hovers around one value. Order must be kept, removal must not start failing when memory is short, and removing an absent observer must leave existing views valid.

The point of this class is footprint. The header says that most attributes have no observer or one, and that a store may hold hundreds of thousands of them, so the list fits in one pointer until a second observer arrives. The growing side respects that: Add starts a block with 2 slots and doubles the capacity each time it makes a larger one. The shrinking side has only one step, which is the return to the inline pointer.

In Remove, the code compacts the array with std::remove, stores the new size, and returns at once if block->size is greater than 1. The capacity is not looked at on that path. A block therefore keeps the largest capacity it ever reached until at most one observer remains, and only then is it deleted. An attribute that was briefly shown in many places and is still shown in two holds on to all that room.

Ten observers make a good example. Capacity goes 2, 4, 8, 16 while they are added, so with eight-byte pointers the block takes 8 bytes of header plus 128 bytes of slots, 136 in total. If they are then removed one at a time, today's block still has 16 slots with four observers, with three and with two. It is freed when the second to last observer leaves.

I want the block to halve when its size falls to a quarter of its capacity or less. In the same example, sizes nine down to five leave the 16 slots alone. At four observers the block moves to 8 slots, or 72 bytes, and at three it stays there. At two it moves to 4 slots, or 40 bytes, and at one the list goes back to the inline pointer as before.

The quarter threshold matters more than the halving. If I shrank at half full, a list with 8 observers in 16 slots would move to a completely full block of 8, and the next Add would have to grow it again. An observer that comes and goes at that size would then cost a reallocation each time. With a quarter, a block that has just been halved is half full, so several additions or removals must follow before it is replaced again. Shrinking to the exact size has the same flaw as the half threshold, so I reject it too.

Shrinking needs an allocation, and that is the awkward part. Remove does not allocate today, so a caller, perhaps one that is tearing down a view, has no reason to expect std::bad_alloc from it. NewBlock uses the throwing operator new, which is right for Add because Add cannot store the observer without the room. For Remove I use the std::nothrow form instead and keep the old block if it returns null. By that point the observer is already gone and the size is already correct, so a failed shrink only means that the spare room stays a little longer.

A failed shrink also affects how the target capacity is computed. If one attempt fails, the size can drop further before the next attempt, and a single halving may then leave the block too roomy. I therefore halve in a loop until the size is more than a quarter of the candidate capacity. For example, a block of 16 slots that is down to two observers after a failed attempt goes straight to 4 slots. The loop also stops at the first capacity of 2, so it ends whatever the size is.

Removing an observer that is not in the list deserves its own check. The header promises that a view is valid until the list next changes, and a call that removes nothing does not change the list. After a failed shrink, though, the block can still be sparse, and such a call would replace it under a span that the caller may rightly still hold. So Remove returns as soon as std::remove reports the old end. For calls that do remove something, replacing the block stays within the header's promise, and the fall to one observer already frees the block today.

Growing and shrinking both copy a span into a fresh block and set its size, so that step belongs in one helper on Block. The byte count for a given number of slots is also shared, because the throwing and the non-throwing allocation must agree on it. Block is defined in this source file, so these helpers need no change to the header. In Add the copy must still happen before SetBlock, since the held span may point at m_first, and I keep that comment next to it.

In Remove the order of steps matters as well. The size is updated first, so View returns exactly the remaining observers, and it still reads from the old block while the new one is filled. Only after the copy is the old block deleted and SetBlock called. The copy runs front to back, so the order of adding survives a shrink. Memory from the non-throwing operator new may be released with the plain ::operator delete used elsewhere here, so the later clean-up needs no special case.

The cost is small. A removal from a block already scans the array with std::remove, and the extra work is a few integer operations, plus a copy of at most a quarter of the slots when the block really shrinks. Lists with no observer or one have no block to shrink, so the common case gains no work and no memory. The comment at the top of the file describes only the switch between the two forms, so it should now also say how the block's room follows its size.

A test should add ten distinct observers, remove them one by one, and compare the whole View with the expected sequence after each step, since the moves at four and at two are where order or size could go wrong. It should then add observers again after a shrink, to show that the smaller block grows correctly. Capacity is not public, but the data address of the view, saved as an integer, should differ after the fifth observer becomes the fourth. Another check should take the data address, remove an absent observer, and expect the same address. The allocation failure path would need a replaced operator new, which is probably more than the present tests set up.

@@ -1,11 +1,14 @@
 /*
  * Stores an attribute's observers behind a single tagged pointer. It switches to a heap block, a
  * header followed by a pointer array, once a second observer arrives, and goes back to the inline
- * pointer when at most one remains. View gives every caller the same span over either form.
+ * pointer when at most one remains. In between, the block doubles when it is full and halves when
+ * three quarters of its slots or more are free. View gives every caller the same span over either
+ * form.
  */
 #include "platform/grid/data/nxAttributeObserverList.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <new>
 
 // The observers follow the header in the same allocation.
@@ -16,6 +19,38 @@
 
     // The array starts right after the eight-byte header, so the pointer slots stay aligned.
     nxAttributeObserver** Observers() { return reinterpret_cast<nxAttributeObserver**>(this + 1); }
+
+    // The slots of a list's first block. No block has fewer.
+    static constexpr uint32_t FirstCapacity = 2;
+
+    static std::size_t ByteSize(uint32_t slots)
+    {
+        return sizeof(Block) + slots * sizeof(nxAttributeObserver*);
+    }
+
+    // Null when memory is short, for a caller that can go on without the new block.
+    static Block* TryCreate(uint32_t slots)
+    {
+        void* memory = ::operator new(ByteSize(slots), std::nothrow);
+        return memory ? new (memory) Block{0, slots} : nullptr;
+    }
+
+    // Fills this block with the held observers, in their order. They must fit.
+    void Assign(std::span<nxAttributeObserver* const> held)
+    {
+        std::copy(held.begin(), held.end(), Observers());
+        size = static_cast<uint32_t>(held.size());
+    }
+
+    // The capacity this block should have for its size. It halves only at a quarter full, so the
+    // smaller block is not full at once and an observer that comes and goes moves nothing.
+    uint32_t FittingCapacity() const
+    {
+        uint32_t fitting = capacity;
+        while (fitting > FirstCapacity && size <= fitting / 4)
+            fitting /= 2;
+        return fitting;
+    }
 };
 
 nxAttributeObserverList::~nxAttributeObserverList()
@@ -37,7 +72,7 @@
 
 nxAttributeObserverList::Block* nxAttributeObserverList::NewBlock(uint32_t capacity)
 {
-    void* memory = ::operator new(sizeof(Block) + capacity * sizeof(nxAttributeObserver*));
+    void* memory = ::operator new(Block::ByteSize(capacity));
     return new (memory) Block{0, capacity};
 }
 
@@ -75,10 +110,9 @@
         const std::span<nxAttributeObserver* const> held = View();
         // Capacity starts at 2 and doubles: with one inline observer, adding a second copies it
         // into a new block of 2, then a third grows that block to 4.
-        Block* grown = NewBlock(block ? block->capacity * 2 : 2);
+        Block* grown = NewBlock(block ? block->capacity * 2 : Block::FirstCapacity);
         // Copied before SetBlock, because held may point at m_first, which SetBlock overwrites.
-        std::copy(held.begin(), held.end(), grown->Observers());
-        grown->size = static_cast<uint32_t>(held.size());
+        grown->Assign(held);
         if (block)
             ::operator delete(block);
         SetBlock(grown);
@@ -99,9 +133,26 @@
     nxAttributeObserver** observers = block->Observers();
     // Drops every copy of the observer while keeping the order of the rest.
     nxAttributeObserver** end = std::remove(observers, observers + block->size, observer);
+    // An absent observer changes nothing, so the views that callers hold must stay valid.
+    if (end == observers + block->size)
+        return;
     block->size = static_cast<uint32_t>(end - observers);
     if (block->size > 1)
+    {
+        const uint32_t fitting = block->FittingCapacity();
+        if (fitting == block->capacity)
+            return;
+        // Removing must not fail: without memory the roomy block stays, and a later removal
+        // tries again.
+        Block* shrunk = Block::TryCreate(fitting);
+        if (!shrunk)
+            return;
+        // Copied before the old block goes, because View still reads from it.
+        shrunk->Assign(View());
+        ::operator delete(block);
+        SetBlock(shrunk);
         return;
+    }
     // Back to the room of one pointer.
     nxAttributeObserver* last = block->size == 1 ? observers[0] : nullptr;
     ::operator delete(block);
